The device signal tests never exercise device_signals_within_bounds, the check that signals supplied through a debug override must pass because they skip normalisation. If that check drifted away from the ranges that normalisation guarantees, these tests would still succeed. Please cover it with accepted and refused values for the schema version, build, UBR, edition, time zone and region, including the values on either side of each numeric and length limit. The tests should also show that the normalised results they already compare are accepted, and that a build exactly on either limit is left alone by normalisation.

Device signals reach paid evidence in two ways. Usually the host's raw facts go through normalize_device_signals, which repairs whatever is out of range. A debug override supplies finished signals instead, and device_signals_within_bounds decides whether they already lie within the bounds that normalisation guarantees. So the two functions describe the same ranges from two sides: one produces values inside them, the other refuses values outside them.

The table in the Normalisation test covers only the first side. Its loop compares the normalised result with c.want and stops there. If the bounds check used a slightly different limit, for example by refusing a build of exactly 65535, that loop would still pass, although normalisation itself produces 65535 from 70000. The gap is therefore the missing link between the two functions, as well as the missing direct cases for the check.

The cheapest link is the existing loop. I keep each normalised result in a local variable, compare it with c.want as before, and then expect device_signals_within_bounds to accept it. Every row of the table then serves both functions, and any row added later does so too. The comparison keeps c.name as its message, and the new expectation carries the same name, so a failure still points to its row.

Take the row with build 70000. Today the loop only checks that the result equals the base signals with a build of 65535. With the new loop it checks that equality and also that signals with build 65535 are within bounds. The row with build 9600 does the same at the other end, where the result is 10240. A check that wrongly treated either limit as exclusive would now fail on these rows.

Those two rows start from values outside the range, so they say nothing about an input that already sits on a limit. I add a row for 10240 and a row for 65535, and each expects its build unchanged. Clamping should leave both numbers alone, and a mistake such as raising an incoming build of 10240 by one would show up there but not in the rows that clamp.

Accepting good values is only half of the check, because a function that always returned true would satisfy the loop. Refusals need their own table, since normalisation never yields a bad value to feed in. I give them a separate test instead of stretching the first table, whose rows begin with DeviceFacts. An out-of-range value put into the facts would be repaired before the bounds check ever saw it, so the rows here have to hold WindowsDeviceSignals directly.

Each row of the new test starts from normalised signals with build 19045 and changes one member. An unchanged row confirms that this starting point is accepted, so a refusal in another row can only come from the member it touches. For the build, the rows are 10239, 10240, 65535 and 65536, with the outer two refused. For the UBR, 2147483647 is accepted and 2147483648 is refused. The schema version is tried as 0 and 2, both refused, while the starting signals carry 1.

Texts need both a length limit and a content rule. An edition of 64 characters is accepted and one of 65 is refused; for the time zone the same pair is 128 and 129, which also catches the two limits being swapped. A leading blank, a double quote and a non-ASCII letter are refused, because normalisation would have trimmed or replaced them and the check does not repair anything. The region takes "US" and "419" and refuses "us" and "USA". The function returns a plain bool, so the order in which it looks at the members cannot be observed, and I leave that order out of the test.

The JSON round trip deserves one expectation too. In the test with every optional fact missing, the signals read back from the value already have to equal s. I also expect the read result to be within bounds, which shows that absent edition, time zone, region and UBR are acceptable and not treated as malformed. An override probably arrives as JSON, so checking the object that came out of device_signals_from_value is closer to that use than checking s itself.

Nothing outside the tests has to change, since device_signals_within_bounds is already declared in the header for the device signals. The expected answers follow from the contract stated there, which lists the schema, the build range, the UBR, the edition, the time zone and the region. The comment at the top of the tests should mention the new coverage, and its remark about the last test pinning down is_clean_value stays true if the new test goes before that one. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks how raw device facts become the signals sent as paid evidence, and how those signals
  * travel to JSON and back. Facts first go through normalize_device_signals, which clamps, trims,
  * replaces or drops what is out of range. device_signals_to_value then writes the result, and
- * device_signals_from_value must read it back as an equal object. The last test pins down
+ * device_signals_from_value must read it back as an equal object. Signals from a debug override
+ * skip normalisation, so device_signals_within_bounds is checked at the edges of its ranges and
+ * must accept the normalised results compared here. The last test pins down
  * is_clean_value, whose rules agree with what normalisation leaves behind in a text. The tests
  * share no state, so they can run in any order.
  */
@@ -47,6 +49,8 @@
       {.name = "build kept", .facts = {.build = 19045}, .want = base()},
       {.name = "build raised", .facts = {.build = 9600}, .want = with([](auto& s) { s.os.build = 10240; })},
       {.name = "build lowered", .facts = {.build = 70000}, .want = with([](auto& s) { s.os.build = 65535; })},
+      {.name = "build lowest", .facts = {.build = 10240}, .want = with([](auto& s) { s.os.build = 10240; })},
+      {.name = "build highest", .facts = {.build = 65535}, .want = with([](auto& s) { s.os.build = 65535; })},
       {.name = "ubr dropped", .facts = {.ubr = 2147483648u, .build = 19045}, .want = base()},
       {.name = "ubr max", .facts = {.ubr = 2147483647u, .build = 19045},
        .want = with([](auto& s) { s.os.ubr = 2147483647u; })},
@@ -86,7 +90,12 @@
          s.locale.region_scope = RegionScope::system_default;
        })},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_device_signals(c.facts), c.want) << c.name;
+  for (const Case& c : cases) {
+    const WindowsDeviceSignals got = normalize_device_signals(c.facts);
+    EXPECT_EQ(got, c.want) << c.name;
+    // What normalisation produces must also pass the check that overriding signals go through.
+    EXPECT_TRUE(device_signals_within_bounds(got)) << c.name;
+  }
 }
 
 TEST(DeviceSignals, ValueWithEveryNull) {
@@ -107,6 +116,8 @@
   const wire::ReadResult<WindowsDeviceSignals> back = device_signals_from_value(v);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
+  // Absent members are within bounds; only a value that is present can break them.
+  EXPECT_TRUE(device_signals_within_bounds(*back));
 }
 
 TEST(DeviceSignals, VendorIdForms) {
@@ -158,6 +169,48 @@
   EXPECT_EQ(device_signals_from_value(missing).failure().kind, wire::ReadFailureKind::missing_member);
 }
 
+// Overriding signals are not clamped, trimmed or cut, so a value that normalisation would have
+// changed or dropped has to be refused here.
+TEST(DeviceSignals, WithinBounds) {
+  struct Case {
+    std::string name;
+    WindowsDeviceSignals signals;
+    bool ok;
+  };
+  // Starts from signals that pass, so the one member a case changes decides its result.
+  const auto with = [](auto change) {
+    WindowsDeviceSignals s = normalize_device_signals({.build = 19045});
+    change(s);
+    return s;
+  };
+  const Case cases[] = {
+      {.name = "unchanged", .signals = with([](auto&) {}), .ok = true},
+      {.name = "schema 0", .signals = with([](auto& s) { s.schema_version = 0; }), .ok = false},
+      {.name = "schema 2", .signals = with([](auto& s) { s.schema_version = 2; }), .ok = false},
+      {.name = "build 10239", .signals = with([](auto& s) { s.os.build = 10239; }), .ok = false},
+      {.name = "build 10240", .signals = with([](auto& s) { s.os.build = 10240; }), .ok = true},
+      {.name = "build 65535", .signals = with([](auto& s) { s.os.build = 65535; }), .ok = true},
+      {.name = "build 65536", .signals = with([](auto& s) { s.os.build = 65536; }), .ok = false},
+      {.name = "ubr max", .signals = with([](auto& s) { s.os.ubr = 2147483647u; }), .ok = true},
+      {.name = "ubr above max", .signals = with([](auto& s) { s.os.ubr = 2147483648u; }), .ok = false},
+      {.name = "edition 64", .signals = with([](auto& s) { s.os.edition_id = std::string(64, 'e'); }), .ok = true},
+      {.name = "edition 65", .signals = with([](auto& s) { s.os.edition_id = std::string(65, 'e'); }), .ok = false},
+      {.name = "edition blank", .signals = with([](auto& s) { s.os.edition_id = " Core"; }), .ok = false},
+      {.name = "edition quote", .signals = with([](auto& s) { s.os.edition_id = "a\"b"; }), .ok = false},
+      {.name = "time zone 128", .signals = with([](auto& s) { s.locale.time_zone = std::string(128, 't'); }),
+       .ok = true},
+      {.name = "time zone 129", .signals = with([](auto& s) { s.locale.time_zone = std::string(129, 't'); }),
+       .ok = false},
+      {.name = "time zone non-ASCII", .signals = with([](auto& s) { s.locale.time_zone = "Z\u00FCrich Time"; }),
+       .ok = false},
+      {.name = "region US", .signals = with([](auto& s) { s.locale.region = "US"; }), .ok = true},
+      {.name = "region 419", .signals = with([](auto& s) { s.locale.region = "419"; }), .ok = true},
+      {.name = "region us", .signals = with([](auto& s) { s.locale.region = "us"; }), .ok = false},
+      {.name = "region USA", .signals = with([](auto& s) { s.locale.region = "USA"; }), .ok = false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(device_signals_within_bounds(c.signals), c.ok) << c.name;
+}
+
 // The limit is inclusive, so 64 characters pass and 65 fail. "?" has to pass, because
 // normalisation puts it in place of characters it replaces; an empty text, a leading space, a
 // backslash and non-ASCII are refused.
